The quick save tests barely check what resetting the buffers does. The full reset is not checked at all, and the partial one only by the cursor of buffer 2. Pin down which buffers each reset clears and keeps, and which becomes current, so mini-game and regrowth records cannot be lost unnoticed.

ResetBuffers takes one argument. Its header comment says that buffers 0 to 2 are reset in any case, that 3 to 6 follow only with a_bAll, and that buffer 0 becomes current. The tests call it both ways but hardly look at the result. After ResetBuffers(TTRUE) the slot image test goes straight on to LoadFromSlotData, and after ResetBuffers(TFALSE) the sequence test reads only the cursor of buffer 2. An implementation that ignored its argument would pass both places.

The first gap also weakens the load check that follows it. oOther is a reference to the same oQuickSave, so its IsFull check on buffer 2 means something only if the reset really cleared that buffer. I therefore check all seven buffers right after the full reset, for both the full flag and the cursor. I set the current index to 4 beforehand, because an index that is already 0 would prove nothing about the reset.

For the partial reset I cannot rely on what the earlier sequences leave behind: buffer 6 has just been checked as not full, so a wrongly cleared buffer 6 would look no different by its flag. Instead I give each buffer a known state, which is cursor 0, then one byte written, then the full flag. With TFALSE, buffer 2 must then come back with cursor 0 and not full, while buffer 5 must still be full with cursor 1. Today a reset that also wiped buffer 5 passes, because only buffer 2 is examined; with the new loop it fails, and the streamed index names the buffer. The loop still covers the old cursor check on buffer 2.

I extend the two existing tests rather than write a separate one, since both resets already happen there and the assertion counter in the sequence test then covers the added calls too. SetCursor also removes an overrun mark, so the one-byte write is accepted whatever the regrowth load did to its buffer. The expectations follow the header's description of ResetBuffers and of Clear, which sets flags and cursor to 0; that ResetBuffers goes through Clear is probable, and the existing cursor check fits it.

@@ -215,7 +215,15 @@
   EXPECT_FALSE(oQuickSave.SaveToSlotData(aShort.data(), 100));
   EXPECT_EQ(aShort[50], 0);
 
+  // The full reset clears every buffer and makes buffer 0 current.
+  oQuickSave.SetCurrentBufferIndex(4);
   oQuickSave.ResetBuffers(TTRUE);
+  EXPECT_EQ(oQuickSave.GetCurrentBufferIndex(), 0);
+  for (int i = 0; i < AHackedQuickSave::NUM_BUFFERS; i++)
+  {
+    EXPECT_FALSE(oQuickSave.GetBuffer(i)->IsFull()) << i;
+    EXPECT_EQ(oQuickSave.GetBuffer(i)->GetCursor(), 0u) << i;
+  }
   AHackedQuickSave& oOther = oQuickSave;
   ASSERT_TRUE(oOther.LoadFromSlotData(aImage.data(), TUINT32(aImage.size())));
   EXPECT_TRUE(oOther.GetBuffer(2)->IsFull());
@@ -294,8 +302,21 @@
   EXPECT_FALSE(oQuickSave.LoadRegrowth(TTRUE));
   EXPECT_FALSE(oQuickSave.GetBuffer(6)->IsFull());
 
+  // The partial reset clears buffers 0 to 2 and keeps the records of 3 to 6.
+  for (int i = 0; i < AHackedQuickSave::NUM_BUFFERS; i++)
+  {
+    oQuickSave.GetBuffer(i)->SetCursor(0);
+    oQuickSave.GetBuffer(i)->WriteUInt8(1).SetFull(TTRUE);
+  }
+  oQuickSave.SetCurrentBufferIndex(4);
   oQuickSave.ResetBuffers(TFALSE);
-  EXPECT_EQ(oQuickSave.GetBuffer(2)->GetCursor(), 0u);
+  EXPECT_EQ(oQuickSave.GetCurrentBufferIndex(), 0);
+  for (int i = 0; i < AHackedQuickSave::NUM_BUFFERS; i++)
+  {
+    const TBOOL bKept = i > 2;
+    EXPECT_EQ(oQuickSave.GetBuffer(i)->IsFull(), bKept) << i;
+    EXPECT_EQ(oQuickSave.GetBuffer(i)->GetCursor(), bKept ? 1u : 0u) << i;
+  }
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
